When a test in the bit-stream suite fails, the report often doesn't say enough to find the cause. A round-trip mismatch gives two numbers, but not which value it was, how wide it was, or where it was written and read. A failed write to the temporary file shows up only as missing bytes, and a file too short to hold a segment count can crash the payload helper. The short-file test doesn't say which input failed. Failures in these places should explain themselves, the varint round trip should also check the width read, and no existing check may be weakened.

The weak spot is what these tests say when they fail. The round trip over random widths writes 700000 values and compares them with a bare ASSERT_EQ(reader.get(n), v). If the reader goes wrong, the report holds the value read, the value expected and the two expressions. It doesn't say which of the 700000 values it was, how many bits it had, or whether it lay near the start of a segment or close to a boundary, and those are the first things anyone debugging a bit reader needs.

The generator is fixed, so a concrete case can be worked out. With seed 1 the first call returns 1015568748, which gives a width of 13 bits, and the second call masked to 13 bits gives 1499. The second value is 15 bits wide and therefore starts at bit 13. Suppose the reader returned a wrong number for that second value. Today I would see two numbers and have to replay the generator by hand to learn the rest. With the new message the same failure also says "value 1: 15 bits written at bit 13 after 0 bytes of closed segments, read from bit 13". Equal positions tell me that the reader stood in the right place and decoded wrongly, while different positions tell me that it had already drifted.

To produce that line, the test has to remember more than the value and its width. I replace the pair in the written vector with a small struct, WrittenValue, which also holds the writer's bitPosition before the value and the writer's written count. A bit position alone is ambiguous, because it starts again when a segment closes. BitWriter already counts the bytes of the whole segments its sink took, so I use that count and don't need a segment counter kept in step with checkpoint.

Both round trips need the same sentence, so it lives in one helper, placeOf, which formats it with formatNarrow from the platform header. The alternative is a SCOPED_TRACE inside each loop, but that would build its message on every iteration, 700000 times in the larger test. A message streamed into ASSERT_EQ is evaluated only when the comparison fails, so a passing run pays just for the larger records and one copy of the reader's position per value.

The varint round trip has the same gap and one more. It follows each value with a three-bit marker, 5, to catch a decoder that ends a value in the wrong place. Three bits can match by chance, though, and then the error surfaces one value later and points at the wrong one. Since the test now knows how many bits the writer used, it can compare that with how far the reader moved in getVarint. This follows from the round trip itself: the marker and the next value can only be read correctly in general if the reader stops exactly where the writer did.

That loop uses EXPECT_EQ, so it carries on after a mismatch. Once the reader is out of step, the later values are likely to fail too, and the one useful report is buried under the rest. I leave the loop once the test has failed. Turning the comparisons into ASSERT_EQ would also stop there, but it would return before reader.release() and std::fclose(file), which the break still reaches. It loosens nothing, because the test has failed by then, and all comparisons of the first bad value are still made.

WrittenStream::bytes() ignores two signals it could report. The writer sets writeFailed when a segment could not be written completely and keeps the system's reason in writeFailure, but the helper looks at neither. It also discards the result of std::fflush, which is where a full disk may first appear, since stdio can hold the data back until then. In either case the tests would probably fail later on a byte comparison that looks like a packing bug. I check both at the point where the file is written, and convert the reason with toUtf8 so that it prints as ordinary text.

payload() has a sharper version of the same problem. It builds its result from all.begin() + 4 without looking at the size. If the file holds two bytes, that iterator lies beyond the end and the behaviour is undefined, most likely a crash that names no cause. Now such a file records a failure saying that it ends inside the count, after 2 bytes, and the helper returns an empty payload, so the caller's own comparison still runs.

The comment in payload() also states an assumption that nothing enforces: that the file is a single record. I turn it into a check that the count equals the number of bytes after it. For the single value 0x12345678 the file is a count of 4 and four payload bytes, so 4 equals 8 minus 4. If someone flushes before calling payload(), the closing flush adds a second record of at least four bytes, the count falls short of the remaining bytes, and the message says why.

The short-file test loops over three inputs: a count of 100 with two bytes behind it, a count cut after two bytes, and an empty file. A failure today doesn't tell them apart. Here a SCOPED_TRACE is the right tool, because there are just three iterations and the trace covers whatever fails inside. It prints the bytes of the file, and the read loop adds the index of the word. I have to write ::testing::PrintToString with the leading colons, since the project's own qzn::testing namespace would otherwise be found first.

I deliberately don't assert truncated for those three inputs. The flag's description suggests that it is set for all of them, but that test is about the zeros a reader returns, and an extra claim about the cut count would go beyond a clearer report.

These changes need no tests of their own, because they live in the tests. What matters is that a passing run stays a passing run. The new checks compare quantities that a correct writer and reader must agree on, the existing comparisons keep their operands, and the reads happen in the same order, with checkpoint still following each value.

@@ -20,6 +20,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a round trip remembers of each value it wrote, so that a failed comparison can say where
+// the writer put the value and where the reader looked for it.
+struct WrittenValue {
+    uint64_t value;
+    uint32_t bits;     // the bits it took
+    uint32_t position; // the writer's bitPosition before it, which restarts with each segment
+    uint64_t closed;   // the bytes of the segments the writer had closed before it
+};
+
+// The message of a failed comparison; `from` is the reader's bitPosition before the value.
+std::string placeOf(size_t index, const WrittenValue& w, uint32_t from) {
+    return formatNarrow("value %zu: %u bits written at bit %u after %llu bytes of closed segments, "
+                        "read from bit %u",
+                        index, w.bits, w.position, static_cast<unsigned long long>(w.closed), from);
+}
+
 // A writer over a temporary file; bytes() flushes and returns the whole file.
 struct WrittenStream {
     // Declared before writer, so the file is open when the writer is constructed; the destructor
@@ -35,7 +51,9 @@
         // Each call flushes, and a flush always writes a record, even an empty one, so calling
         // bytes() twice adds a second record.
         writer.flush();
-        std::fflush(file);
+        // Reported here, because a failed write would otherwise show only as missing bytes.
+        EXPECT_FALSE(writer.writeFailed) << "segment not written: " << toUtf8(writer.writeFailure);
+        EXPECT_EQ(std::fflush(file), 0) << "the temporary file did not take the segments";
         Bytes all;
         std::rewind(file);
         for (int c; (c = std::fgetc(file)) != EOF;) all.push_back(uint8_t(c));
@@ -44,8 +62,14 @@
     // The payload of a single segment written so far, without its 4-byte count.
     Bytes payload() {
         Bytes all = bytes();
+        if (all.size() < 4) {
+            ADD_FAILURE() << "the file ends inside the count, after " << all.size() << " bytes";
+            return {};
+        }
         // Holds only while the flush in bytes() is the only flush, so the file is one count
-        // followed by the payload.
+        // followed by the payload. A second record would leave more bytes than the count says.
+        uint32_t count = all[0] | all[1] << 8 | all[2] << 16 | uint32_t(all[3]) << 24;
+        EXPECT_EQ(count, all.size() - 4) << "the file is not a single segment record";
         return Bytes(all.begin() + 4, all.end());
     }
 };
@@ -176,8 +200,11 @@
         values.push_back((uint64_t(1) << k) + 3);
     }
     WrittenStream s;
+    std::vector<WrittenValue> written;
     for (uint64_t v : values) {
+        uint32_t position = s.writer.bitPosition;
         s.writer.putVarint(v);
+        written.push_back({v, s.writer.bitPosition - position, position, s.writer.written});
         s.writer.put(5, 3); // a marker keeps the decoder honest about where each value ends
         // The reader must checkpoint at the same places, or its segment boundaries would not line
         // up with the writer's.
@@ -190,9 +217,16 @@
     // Only the first segment is loaded by hand; the later ones are reached through checkpoint, as
     // the next test shows.
     reader.loadSegment();
-    for (uint64_t v : values) {
-        EXPECT_EQ(reader.getVarint(), v);
-        EXPECT_EQ(reader.get(3), 5u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenValue& w = written[i];
+        uint32_t from = reader.bitPosition;
+        EXPECT_EQ(reader.getVarint(), w.value) << placeOf(i, w, from);
+        // The three marker bits can match by chance; the width cannot.
+        EXPECT_EQ(reader.bitPosition - from, w.bits) << "width of " << placeOf(i, w, from);
+        EXPECT_EQ(reader.get(3), 5u) << "marker after " << placeOf(i, w, from);
+        // A reader out of step is likely to fail on the later values too, which would bury the
+        // first report.
+        if (HasFailure()) break;
         reader.checkpoint();
     }
     reader.release();
@@ -204,7 +238,7 @@
     uint32_t seed = 1;
     // A fixed linear congruential generator, so every run writes the same sequence.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<std::pair<uint32_t, uint32_t>> written;
+    std::vector<WrittenValue> written;
     // At about 8.5 bits a put, 700000 puts make some 5.95 million bits, past the 4186112-bit
     // threshold, so a checkpoint closes one segment and the final flush writes the rest.
     for (int i = 0; i < 700000; ++i) { // enough to cross two segments
@@ -212,8 +246,9 @@
         // Masking to n bits keeps every value within its width, so put never hits the width
         // assertion.
         uint32_t v = next() & ((1u << n) - 1);
+        // Noted before the put, while bitPosition is still where the value starts.
+        written.push_back({v, n, s.writer.bitPosition, s.writer.written});
         s.writer.put(v, n);
-        written.push_back({v, n});
         s.writer.checkpoint();
     }
     Bytes all = s.bytes();
@@ -221,8 +256,10 @@
     BitReader reader(file);
     reader.openBuffer();
     reader.loadSegment();
-    for (auto [v, n] : written) {
-        ASSERT_EQ(reader.get(n), v);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenValue& w = written[i];
+        uint32_t from = reader.bitPosition;
+        ASSERT_EQ(reader.get(w.bits), w.value) << placeOf(i, w, from);
         reader.checkpoint();
     }
     // Past the last segment everything reads as zero.
@@ -256,12 +293,15 @@
 TEST(BitReader, ShortFilesReadAsZeros) {
     // A count that promises more than the file holds, and a truncated count.
     for (const Bytes& data : {segmentRecord(100, Bytes{0xFF, 0x01}), Bytes{0x05, 0x00}, Bytes{}}) {
+        SCOPED_TRACE("file bytes " + ::testing::PrintToString(data));
         FILE* file = fileWith(data);
         BitReader reader(file);
         reader.openBuffer();
         reader.loadSegment();
         reader.get(16);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(reader.get32(), 0u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(reader.get32(), 0u) << "word " << i << " after the first 16 bits";
+        }
         std::fclose(file);
     }
 }
